The differences between the four flume cases are decided by comparing the case number with bare literals in three separate functions: reading the input boxes, verifying a section and adopting one. To learn what case 2 or case 4 takes, solves and checks, a reader has to collect scattered branches, and a later change to a case can easily miss one. Please rewrite this so that each case's box meanings, source of flow, adopted width and slope, and head limit are stated together in one place. Every result must stay as it is, including for case numbers outside 1 to 4.

The case number is tested seven times in the present code. FlumeInputsOf compares it three times to decide where boxes 0, 2 and 3 go. VerifySection compares it once to choose between a typed depth and a normal depth, and once more to decide whether a head applies. AdoptSection compares it twice to pick the width and slope. Each comparison is correct on its own, but no single place says what a case is.

The cause is that the code is organised by step and not by case. Case 2 shows the cost best. Its head comes in through `(caseNo == 2 ? f.head : f.x) = d[3]`, its slope is found in the middle branch of AdoptSection, and its limit is applied near the end of VerifySection. Someone who changes how case 2 treats its head must know all three spots, and the compiler does not help when one is missed.

The comments show the same drift. In FlumeInputsOf the first comment counts boxes from zero and says that only boxes 0, 2 and 3 change meaning. A few lines later another comment calls the same boxes 1, 3 and 4. Both are right in their own numbering, but a reader has to notice the switch before the conditional assignments make sense.

I want one record per case that holds exactly the things that vary: the fields that the three boxes fill, the way a section's flow is found, the way the width and slope are adopted, and whether a head limits the loss. A table of these records, indexed by case number, then reads as a description of the four cases. The three functions look up the record and no longer branch on the number.

I considered a switch in each function instead. That would replace the mixed `==` and `<=` tests with labels, but each case would still be spread over three functions, so the real problem would remain. A class hierarchy with one subclass per case would gather the behaviour, but it is heavy for stateless rules. FlumeInputs also carries a plain `int caseNo` that callers build and pass by value, and that has to keep working.

For the boxes, pointers to members of FlumeInputs fit well. The assignment becomes `f.*rule.box0 = d[0]`, and likewise for boxes 2 and 3. The other five inputs are read at fixed positions and stay outside the record. Fields that a case does not take remain zero, because FlumeInputs initialises them to zero and nothing else writes to them.

As an example, take case 2 with 4, 100, 1.5 and 0.3 in the first four boxes. Today f.Q becomes 4, f.h becomes 1.5, f.head becomes 0.3 and f.x stays 0. Under the table the case 2 row names Q, h and head, so the same four values result. For case 4 with 1.5, 100, 1.6 and 1000, both versions give f.h = 1.5, f.B = 1.6 and f.x = 1000, with f.Q left at 0 for Manning's formula to find.

The flow of a section has only two forms, so two small functions cover it. One takes Q and returns the normal depth from FlumeNormalDepth, or an empty result when no depth forms. The other keeps the typed h and returns TrueManningDischarge at that depth. VerifySection copies the pair into s.h and s.Q and then runs the existing Positive test on both. A non-positive typed depth or derived discharge in case 4 is therefore rejected at the same point as now.

The adopted width and slope have three forms: case 1 rounds an exact width up, case 2 does the same and then computes a slope for the wider flume, and cases 3 and 4 take the typed figures. The arithmetic moves over unchanged, including the factor `1 - 1e-12` before std::ceil. A computed slope of 801.0000000000001 therefore still gives 801 and not 802. The exact slope is filled in only for case 2, which matters because AdoptedBasis relies on its absence to drop the slope clause.

Failures in AdoptSection need to keep their order and meaning. Today an exact search without a solution returns an empty result first, and after that a width or slope that is not positive does the same. The new condition tests the optional before it tests the two numbers, so nothing is dereferenced when it is empty. VerifySection is called with the same B and x as before.

The head limit becomes a small function that stores the head and sets the verdict when Z exists. With a head of 0.35 and a Z of 0.3505, the comparison against 0.35 plus kLimitSlack fails and the verdict is NotMet, as it is now. When Z is empty, headOk keeps its Unknown value. The call stays before Judge, which needs both s.head and s.headOk to build the head row.

Case numbers outside 1 to 4 deserve care, because a table lookup is less forgiving than a chain of comparisons. At present a number above 4 falls through every test exactly as case 3 does. Zero or a negative number differs in one respect: `caseNo <= 2` sends box 2 to h, so B stays zero and AdoptSection returns nothing. ProjectState uses 0 for no case chosen, so I give the table a row 0 that reproduces this, send negative numbers there, and send numbers above 4 to row 3. Indexing is then always in range.

Nothing changes for callers. The signatures of FlumeInputsOf, VerifySection and AdoptSection stay the same, and the design, recommendation and ways-out code call them with the same arguments as today. The new types and functions sit in the unnamed namespace, so no header has to know about them. The comment above HeadRow needs a new wording, since the row now depends on the head having been applied and no longer on a particular number.

Tests should pin the table rather than its mechanism. For each case I would pass eight distinct inputs to FlumeInputsOf and check every field, including those left at zero. An adopted section per case should show that exactX is set only in case 2 and that head is set only there too. Two further checks would cover the edges: case 0 adopts nothing, and case 5 gives the same section as case 3 for the same inputs.

@@ -10,10 +10,39 @@
 #include "hydraulics/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hydraulics {
 namespace {
+
+// The depth and discharge of a section: one typed, the other found from it.
+struct SectionFlow {
+    double h, Q; // m, m³/s
+};
+
+// The width and slope a case adopts, with the exact figures they were rounded from.
+struct AdoptedShape {
+    double B, x;                  // m, —
+    double exactB;                // m; the typed width where the case takes one
+    std::optional<double> exactX; // only where the case solves the slope
+};
+
+// What the cases differ in. The table kCaseRules holds one rule per case, and the functions below
+// ask the rule instead of comparing case numbers.
+struct CaseRule {
+    // The inputs that boxes 0, 2 and 3 hold (counted from 0).
+    double FlumeInputs::*box0;
+    double FlumeInputs::*box2;
+    double FlumeInputs::*box3;
+    // The flow in a section of width B and slope 1/x; empty when no depth forms.
+    std::optional<SectionFlow> (*flow)(const FlumeInputs& f, double B, double x);
+    // The width and slope to build; empty when the exact case has no solution.
+    std::optional<AdoptedShape> (*shape)(const FlumeInputs& f, double widthStep);
+    // Whether the case gives a head that the total loss must not exceed.
+    bool headGiven;
+};
 
 // Z₁, Z₂, Z₃ and Z by the case's formulas at velocity v.
 void CaseLosses(const FlumeInputs& f, double x, VerifiedSection& s) {
@@ -40,8 +69,15 @@
     s.Z = d.drop;
 }
 
-// Dereferences s.head, so this row is only built in case 2. The compared figure is ΔZ with canal
-// data and Z otherwise.
+// Holds the total loss to the head the case gives. headOk stays Unknown when no Z is formed.
+void HoldToHead(double head, VerifiedSection& s) {
+    s.head = head;
+    if (s.Z)
+        s.headOk = *s.Z <= head + kLimitSlack ? Verdict::Met : Verdict::NotMet;
+}
+
+// Dereferences s.head, so this row is only built once HoldToHead has set it. The compared figure
+// is ΔZ with canal data and Z otherwise.
 CheckRow HeadRow(const VerifiedSection& s) {
     return {"给定水头",
             DecidingFigure(s.connection ? "ΔZ" : "Z", s.Z, *s.head, true,
@@ -71,6 +107,61 @@
     s.feasible = std::all_of(s.rows.begin(), s.rows.end(), Meets);
 }
 
+// Q is typed, and the depth is the normal depth at it.
+std::optional<SectionFlow> FlowAtDischarge(const FlumeInputs& f, double B, double x) {
+    const std::optional<double> h = FlumeNormalDepth(B, f.Q, x, f.n);
+    if (!h)
+        return std::nullopt;
+    return SectionFlow{*h, f.Q};
+}
+
+// The depth is typed, and Manning's formula gives Q.
+std::optional<SectionFlow> FlowAtDepth(const FlumeInputs& f, double B, double x) {
+    return SectionFlow{f.h, TrueManningDischarge(B, f.h, x, f.n)};
+}
+
+// The exact width on the typed slope, rounded up to the design step.
+std::optional<AdoptedShape> SolvedWidth(const FlumeInputs& f, double widthStep) {
+    const std::optional<double> exact = ExactWidth(f.Q, f.h, f.x, f.n);
+    if (!exact)
+        return std::nullopt;
+    return AdoptedShape{RoundUpToStep(*exact, widthStep), f.x, *exact, std::nullopt};
+}
+
+// The exact width rounded up, on the whole-number slope that suits the rounded width.
+std::optional<AdoptedShape> SolvedWidthAndSlope(const FlumeInputs& f, double widthStep) {
+    const std::optional<WidthAndSlope> exact = ExactWidthAndSlope(f);
+    if (!exact)
+        return std::nullopt;
+    const double B = RoundUpToStep(exact->B, widthStep);
+    // The wider rounded B needs its own slope at depth h. The 1 − 1e-12 factor keeps a noisy
+    // 801.0000000000001 at 801 instead of 802.
+    const double x = std::ceil(TrueManningSlopeX(B, f.h, f.Q, f.n) * (1 - 1e-12));
+    return AdoptedShape{B, x, exact->B, exact->x};
+}
+
+// The typed B and x. exactX stays empty, which AdoptedBasis uses to drop the slope clause.
+std::optional<AdoptedShape> TypedShape(const FlumeInputs& f, double /*widthStep*/) {
+    return AdoptedShape{f.B, f.x, f.B, std::nullopt};
+}
+
+// Row k is the rule of case k. Row 0 stands for no case chosen: it takes no B, so its width stays
+// zero and nothing is adopted.
+constexpr std::array<CaseRule, 5> kCaseRules{{
+    {&FlumeInputs::Q, &FlumeInputs::h, &FlumeInputs::x, FlowAtDischarge, TypedShape, false},
+    {&FlumeInputs::Q, &FlumeInputs::h, &FlumeInputs::x, FlowAtDischarge, SolvedWidth, false},
+    {&FlumeInputs::Q, &FlumeInputs::h, &FlumeInputs::head, FlowAtDischarge, SolvedWidthAndSlope,
+     true},
+    {&FlumeInputs::Q, &FlumeInputs::B, &FlumeInputs::x, FlowAtDischarge, TypedShape, false},
+    {&FlumeInputs::h, &FlumeInputs::B, &FlumeInputs::x, FlowAtDepth, TypedShape, false},
+}};
+
+// The rule of case `caseNo`. A negative number counts as no case, and one past 4 as case 3.
+const CaseRule& RuleOf(int caseNo) {
+    const int row = caseNo < 0 ? 0 : caseNo > 4 ? 3 : caseNo;
+    return kCaseRules[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 FlumeInputs FlumeInputsOf(int caseNo, const std::array<float, 8>& inputs) {
@@ -80,17 +171,16 @@
     FlumeInputs f;
     f.caseNo = caseNo;
     // L, V, n, ξ₁ and ξ₂ are read at their fixed positions whatever the case. Only boxes 0, 2 and
-    // 3 change meaning.
+    // 3 change meaning, and the case's rule names the field each of them fills.
     f.L = d[PosL];
     f.V = d[PosV];
     f.n = d[PosN];
     f.xi1 = d[PosXi1];
     f.xi2 = d[PosXi2];
-    // Box 1 is Q except in case 4 (h); box 3 is h in cases 1, 2 and B in
-    // 3, 4; box 4 is x except in case 2 (the head).
-    (caseNo == 4 ? f.h : f.Q) = d[0];
-    (caseNo <= 2 ? f.h : f.B) = d[2];
-    (caseNo == 2 ? f.head : f.x) = d[3];
+    const CaseRule& rule = RuleOf(caseNo);
+    f.*rule.box0 = d[0];
+    f.*rule.box2 = d[2];
+    f.*rule.box3 = d[3];
     // Fields the case does not take stay zero. For example, case 3 leaves h at 0 and VerifySection
     // solves it.
     return f;
@@ -174,18 +264,12 @@
     VerifiedSection s;
     s.B = B;
     s.x = x;
-    // Case 4 keeps the typed depth and derives Q from Manning. The other cases solve the normal
-    // depth at the given Q.
-    if (f.caseNo == 4) {
-        s.h = f.h;
-        s.Q = TrueManningDischarge(B, f.h, x, f.n);
-    } else {
-        s.Q = f.Q;
-        const std::optional<double> h = FlumeNormalDepth(B, f.Q, x, f.n);
-        if (!h)
-            return std::nullopt;
-        s.h = *h;
-    }
+    const CaseRule& rule = RuleOf(f.caseNo);
+    const std::optional<SectionFlow> flow = rule.flow(f, B, x);
+    if (!flow)
+        return std::nullopt;
+    s.h = flow->h;
+    s.Q = flow->Q;
     // This also rejects a non-positive typed h or derived Q in case 4.
     if (!Positive(s.h) || !Positive(s.Q))
         return std::nullopt;
@@ -215,11 +299,8 @@
         if (levels.bedOutlet)
             s.topOutlet = *levels.bedOutlet + *s.checks.H;
     }
-    if (f.caseNo == 2) {
-        s.head = f.head;
-        if (s.Z)
-            s.headOk = *s.Z <= f.head + kLimitSlack ? Verdict::Met : Verdict::NotMet;
-    }
+    if (rule.headGiven)
+        HoldToHead(f.head, s);
     // Judge runs last because it reads the checks, the connection and headOk.
     Judge(s);
     return s;
@@ -227,37 +308,15 @@
 
 std::optional<AdoptedSection> AdoptSection(const FlumeInputs& f, const DesignConditions& conditions,
                                            const std::optional<ConnectionInput>& canals) {
-    AdoptedSection a;
-    double B = f.B, x = f.x;
-    if (f.caseNo == 1) {
-        const std::optional<double> exact = ExactWidth(f.Q, f.h, f.x, f.n);
-        if (!exact)
-            return std::nullopt;
-        a.exactB = *exact;
-        B = RoundUpToStep(*exact, conditions.widthStep);
-    } else if (f.caseNo == 2) {
-        const std::optional<WidthAndSlope> exact = ExactWidthAndSlope(f);
-        if (!exact)
-            return std::nullopt;
-        a.exactB = exact->B;
-        a.exactX = exact->x;
-        B = RoundUpToStep(exact->B, conditions.widthStep);
-        // The wider rounded B needs its own slope at depth h. The 1 − 1e-12 factor keeps a noisy
-        // 801.0000000000001 at 801 instead of 802.
-        x = std::ceil(TrueManningSlopeX(B, f.h, f.Q, f.n) * (1 - 1e-12));
-    } else {
-        // Cases 3 and 4 adopt the typed B and x. exactX stays empty, which AdoptedBasis uses to
-        // drop the slope clause.
-        a.exactB = f.B;
-    }
-    // Typed widths or slopes that are not positive end here.
-    if (!Positive(B) || !Positive(x))
-        return std::nullopt;
-    std::optional<VerifiedSection> s = VerifySection(f, conditions, canals, B, x);
+    const std::optional<AdoptedShape> shape = RuleOf(f.caseNo).shape(f, conditions.widthStep);
+    // An exact case without a solution ends here, and so do typed widths or slopes that are not
+    // positive.
+    if (!shape || !Positive(shape->B) || !Positive(shape->x))
+        return std::nullopt;
+    std::optional<VerifiedSection> s = VerifySection(f, conditions, canals, shape->B, shape->x);
     if (!s)
         return std::nullopt;
-    a.section = std::move(*s);
-    return a;
+    return AdoptedSection{std::move(*s), shape->exactB, shape->exactX};
 }
 
 } // namespace hydraulics
